When the metadata script fails on a call, every file in that call ends up without metadata. While rows are being named, a call covers up to 256 files, so one file the script fails on also empties the values of its neighbours. When a sort reads a tag, the whole list is lost. Files the script can read should keep their values when another file makes the call fail. A script that fails on everything must not cost a call per file, and a stop request during naming must still be honoured during any extra calls.

metadataOf sends all its paths to get_metadata in one call of the script. If ScriptErrorInfo reports an error, the answers are replaced with an empty ValueList, so each path keeps the empty texts it started with. The call returns normally, and the caller cannot tell a failed call from files that have no tags.

rowsMetadata builds on this with blocks of filesPerCall, which is 256. An error in one block therefore removes the metadata of up to 256 included rows, because an empty text is never inserted into a row's map. Naming treats a missing key as a tag the file lacks, and a batch refuses such a row, so healthy files are refused because of a neighbour. Sorting is more exposed still, since it passes its paths to metadataOf together with a single tag.

The error information describes the call and gives no path I could rely on, so the file at fault has to be found by asking again. One call per file after a failure would be simple, but it pays the fixed cost of a call 256 times for one bad file. Halving the failed range is cheaper. With one bad file among 256, the failing ranges shrink from 256 to 1, which makes 9 failing calls, and the 8 sibling halves succeed, so there are 17 calls in total. A smaller filesPerCall would only shrink the loss, and it would slow down every run in which nothing fails.

Take four paths a, b, c and d with the tag Artist, and a script that dies on c. Today the single call fails and all four texts are "". With halving, the call for all four fails, the call for a and b succeeds, the call for c and d fails, the call for c alone fails, and the call for d succeeds. That is five calls, after which a, b and d have their values and only c stays empty. When the first call succeeds, there is still exactly one call and the result is the same as now.

The opposite case is a script that fails whatever it is given, for example because its reader library is unusable. Unlimited halving would then make 511 calls for a block of 256 files and find nothing. I limit this by counting splits since the last call that worked: up to 32 are allowed, and any success restores the full count. Every successful call shows that the script itself works, so many scattered bad files can still be isolated, while a script that never succeeds soon uses up the allowance. Since halving even a very long list takes far fewer than 32 steps to reach a single file, the limit does not get in the way of finding one bad file in a long sort.

The count has to outlive a block, so rowsMetadata keeps one for its whole run. With 600 included rows and a script that always fails, the first block uses all 32 splits and makes 65 calls. The blocks of 256 and 88 files then make one call each, as they do today, for 67 calls in total. If each block had its own count, a large table would repeat the futile search in every block. Once the count is used up, a failing range is simply left empty, but ranges already waiting still get their one call, so no file fares worse than under the present code.

Extra calls take time, and rowsMetadata currently asks the sink only before each block. The shared reading code therefore asks shouldStop before every repeated call and returns nothing when the answer is yes. rowsMetadata passes that on as std::nullopt, the same stop result it already gives between blocks. The first call of a block does not ask a second time, because the loop has just done so, which also leaves the sequence of questions unchanged for runs without errors. metadataOf has no sink of its own, so it uses ProgressSink::none(), which never asks to stop, and it can safely dereference the result.

The reading goes into a helper in the anonymous namespace because both methods need it and no declaration outside this file may change. It accepts a null script and then returns the grid of empty texts, which keeps the present result when the bundle has no script. metadataOf still avoids looking the script up when paths or tags are empty. rowsMetadata also checks for empty tags, and it looks the script up only after the stop question, as it effectively does now through metadataOf.

The ranges wait in a list that is read from its end, with the first half pushed last, so files are read in their original order. Each answer is written at range.first plus its index, so values cannot slip to another path. An answer with fewer entries than the range still leaves the remaining paths empty: that is not an error, and I do not repeat the call for it. A single file that fails is not split further and keeps its empty texts.

Callers of metadataOf would notice two differences, both only when a call fails: more files come back with values, and the method may call the script more than once. Progress reports stay one per block. The comment about 600 rows making three calls holds only when no call fails, so it needs that condition. unknownMetadataTags asks about tags rather than files and stays as it is.

A test should use a script whose get_metadata dies on one particular path and check that the other paths keep their values, with the bad path placed first, in the middle and last. A second script that always dies should give all empty texts, with its number of calls checked against 65 for 256 files. A third case should have the sink ask to stop after the first failure and expect rowsMetadata to return nothing. Whether the test bundle can supply such scripts still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/VOKApplication.h"
 
 #include "platform/CompiledScript.h"
+#include "platform/ProgressSink.h"
 #include "scriptbridge/VOK_ScriptSubroutines.h"
 
 namespace {
@@ -9,6 +10,10 @@
 // Many files to one call of the script: a call has a fixed cost beside each file's, and
 // between calls the sink may ask to stop.
 constexpr qsizetype filesPerCall = 256;
+
+// How many failing calls are split in a row without one call that works: more than it takes to
+// find one file in any list, yet few enough for a script that fails whatever it is asked.
+constexpr int splitsWithoutSuccess = 32;
 
 ValueList textValues(const QStringList& texts)
 {
@@ -26,29 +31,58 @@
     return texts;
 }
 
+// One text per tag for each path, all empty without a script. While `splitsLeft` lasts, a failing
+// call is repeated for each half of its files, so that a file the script fails on does not cost
+// the others their values. Nothing when `sink` asks to stop before a repeated call.
+std::optional<QList<QStringList>> readTags(const CompiledScript* script, const QStringList& paths,
+                                           const QStringList& tags, const ProgressSink& sink, int& splitsLeft)
+{
+    // Every path starts with one empty text per tag, so callers get a full grid even when no
+    // script runs, the script fails or it answers for fewer paths.
+    QList<QStringList> values(paths.size(), QStringList(tags.size()));
+    if (!script)
+        return values;
+    struct Range {
+        qsizetype first;
+        qsizetype count;
+    };
+    QList<Range> pending{Range{0, paths.size()}};
+    while (!pending.isEmpty()) {
+        const Range range = pending.takeLast();
+        if (range.count < paths.size() && sink.shouldStop())
+            return std::nullopt;
+        // The first parameter is the list of tags as a whole; after it, each path is a parameter
+        // of its own.
+        ValueList parameters{Value(textValues(tags))};
+        parameters.append(textValues(paths.mid(range.first, range.count)));
+        ScriptErrorInfo error;
+        const Value answer = VOK_ScriptSubroutines::VOK_runScriptSubroutine(*script, QStringLiteral("get_metadata"),
+                                                                            parameters, &error);
+        if (!error) {
+            splitsLeft = splitsWithoutSuccess;
+            const ValueList answers = answer.array();
+            for (qsizetype i = 0; i < range.count && i < answers.size(); ++i)
+                values[range.first + i] = answerTexts(answers[i], tags.size());
+        } else if (range.count > 1 && splitsLeft > 0) {
+            --splitsLeft;
+            // The first half goes last, since ranges are taken from the end.
+            const qsizetype half = range.count / 2;
+            pending.append(Range{range.first + half, range.count - half});
+            pending.append(Range{range.first, half});
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 QList<QStringList> VOKApplication::metadataOf(const QStringList& paths, const QStringList& tags) const
 {
-    // Every path starts with one empty text per tag, so callers get a full grid even when no
-    // script runs, the script fails or it answers for fewer paths.
-    QList<QStringList> values(paths.size(), QStringList(tags.size()));
     // The script is not looked up when there is nothing to ask for.
     const CompiledScript* script = paths.isEmpty() || tags.isEmpty() ? nullptr : metadataScript();
-    if (!script)
-        return values;
-    // The first parameter is the list of tags as a whole; after it, each path is a parameter of
-    // its own.
-    ValueList parameters{Value(textValues(tags))};
-    parameters.append(textValues(paths));
-    ScriptErrorInfo error;
-    const Value answer = VOK_ScriptSubroutines::VOK_runScriptSubroutine(*script, QStringLiteral("get_metadata"),
-                                                                        parameters, &error);
-    // A script error leaves every value empty rather than failing the call.
-    const ValueList answers = error ? ValueList() : answer.array();
-    for (qsizetype i = 0; i < values.size() && i < answers.size(); ++i)
-        values[i] = answerTexts(answers[i], tags.size());
-    return values;
+    int splitsLeft = splitsWithoutSuccess;
+    // This sink never asks to stop, so there is always a grid to return.
+    return *readTags(script, paths, tags, ProgressSink::none(), splitsLeft);
 }
 
 std::optional<QList<MetadataValues>> VOKApplication::rowsMetadata(const ItemRecords& rows, const QStringList& tags,
@@ -60,7 +94,9 @@
         if (rows[i].include)
             included.append(i);
     QList<MetadataValues> metadata(rows.size());
-    // Example: 600 included rows make three calls, with 256, 256 and 88 files.
+    // One count for all blocks, so that a script that always fails is not split anew in each.
+    int splitsLeft = splitsWithoutSuccess;
+    // Example: 600 included rows make three calls, with 256, 256 and 88 files, when none fails.
     for (qsizetype first = 0; first < included.size(); first += filesPerCall) {
         sink.progress({WorkStage::Naming, first, included.size(), {}});
         // A stop between calls discards all metadata gathered so far.
@@ -70,12 +106,15 @@
         QStringList paths;
         for (const qsizetype i : block)
             paths.append(rows[i].location + rows[i].original);
-        const QList<QStringList> values = metadataOf(paths, tags);
+        const CompiledScript* script = tags.isEmpty() ? nullptr : metadataScript();
+        const std::optional<QList<QStringList>> values = readTags(script, paths, tags, sink, splitsLeft);
+        if (!values)
+            return std::nullopt;
         // A tag whose text is empty once made name-safe is left out of the row's map, so a missing
         // key means no usable value.
         for (qsizetype n = 0; n < block.size(); ++n)
             for (qsizetype t = 0; t < tags.size(); ++t)
-                if (const QString text = nameSafeMetadataText(values[n][t]); !text.isEmpty())
+                if (const QString text = nameSafeMetadataText((*values)[n][t]); !text.isEmpty())
                     metadata[block[n]].insert(tags[t], text);
     }
     return metadata;
